During a firmware update, an acknowledgement can be credited to the wrong block. The boot loader's "!" carries no block number. When a block has been sent more than once, a second "!" for it can therefore pass for the answer to the next block. A "!" received during the pause after the restart can likewise pass for the answer to the first block. A block that was lost is then not repeated, and the update can still report success. Such stray acknowledgements should be discarded before the next block goes out. A short extra wait after a repeated block is acceptable.

The boot loader answers a block with a lone "!", which says nothing about the block it belongs to. The only thing that ties an answer to a block is timing: `SendFirmwareBlock` sets `LastSingleRxByte` to '/', sends the payload, and takes the next lone "!" as the acknowledgement. That holds while one copy produces at most one answer and that answer arrives before the next block goes out. Two situations in the present code break this assumption.

The first is a repeated block. If the answer to the first copy takes slightly longer than `BlockAcknowledgementTimeout`, a second copy goes out and the boot loader may answer both. The first "!" to arrive ends the wait, which is right, because both copies carry the same payload. The second "!" is still on its way, however, and `UpdateFirmware` moves straight on to the next block. The reset to '/' happens before that "!" arrives, so it does not help.

As an example, suppose the first copy of block 1 is answered after 1.1 s and the second copy shortly after that. `Cmd::ShortTimeout` is 10 ticks of 100 ms, so the second copy goes out at about 1.0 s. The "!" at 1.1 s acknowledges block 1, and block 2 is sent. The "!" for the second copy of block 1 then arrives and is credited to block 2. If block 2 was damaged on the line, the present loop does not send it again. If the later blocks are answered, the update reaches `FinishedProgress` and reports `FirmwareFinished`, although the image has a hole in it.

The second situation is the pause after the restart. `desk().Sleep(BootLoaderStartMs)` blocks without handling events, so anything received during those 2000 ms is still pending when the first block is prepared. The '/' is written first, the block is sent, and the pending byte is delivered only in the first `WaitForEvents`. If that delivery is a lone "!", the first block counts as acknowledged by a byte that came before it was sent. The comment above the reset says such a byte must not count, but the reset alone covers only bytes that have already been handled.

For the second case I call `desk().ProcessMessages()` just before the reset in `SendFirmwareBlock`. A "!" that has already been received is then delivered first and overwritten by '/', so it no longer acknowledges the copy about to go out. Putting the call there rather than after the restart pause also covers a "!" that arrives between a timeout and the repeat. Handling events at this point brings in no new kind of re-entrancy, since `UpdateFirmware` already calls `ProcessMessages` after every block.

For the first case I need to know how many answers may still be due. The fall in `repeatsLeft` across one call of `SendFirmwareBlock` is exactly the number of extra copies of that block, and each copy can bring at most one "!" beyond the one that was accepted. Before the next block, `UpdateFirmware` waits for that many, using `WaitForBlockAcknowledgement` itself, and stops at the first one that does not come in time. A block sent once has a count of zero and causes no wait. In the example, the count after block 1 is one, the late "!" is taken off the line, and only then does block 2 go out. If block 2 is lost, its own wait runs out and it is repeated from the remaining allowance.

A fixed sleep after a repeat would be simpler, but it would always cost the full time and would leave the byte pending, which is the very problem of the restart pause. Accepting only every second "!" would be wrong as well, because a copy that was truly lost is never answered. The remaining uncertainty is an answer that takes longer than the extra wait. The protocol offers nothing to recognise it by, and the same limit already decides when a block counts as unanswered.

The cost is at most one further timeout when the first copy was simply lost, which is the common reason for a repeat. With both repeats spent on one block, the wait can be somewhat longer if one late "!" comes and the other does not. The progress for the repeated block is emitted before this wait, so the gauge does not lag. After the last block nothing is waited for, because no further block could be credited with a late answer. The allowance, the failure report and the return value keep their meaning.

A test should use a boot loader that answers the first copy of block 1 late, answers the second copy too, and ignores the first copy of block 2. Block 2 must then be sent twice. A second test should place a lone "!" on the line during the restart pause, ignore the first copy of the first block, and expect a repeat. A third should check that an update in which each block is answered at once still sends each block once.

@@ -1,5 +1,7 @@
 // The session's side of the firmware update: the restart into the boot loader, the blocks,
 // which it acknowledges with a lone "!" rather than a frame, and the end of the transfer.
+// A "!" does not say which block it answers, so one left over from before a block is taken
+// off the line before that block goes out.
 #include "protocol/TRecorderSession.h"
 
 #include "protocol/Commands.h"
@@ -7,6 +9,8 @@
 #include <QScopeGuard>
 
 namespace {
+// How long a "!" is waited for: the one for the copy just sent, and, before the next block,
+// each one that an earlier copy of a repeated block may still bring.
 constexpr std::uint16_t BlockAcknowledgementTimeout = Cmd::ShortTimeout;
 // Pauses the boot loader relies on: after the restart, before the first block, and after the
 // last block, before the finish. The last one keeps the report up a moment at the end.
@@ -27,10 +31,24 @@
 
     SendRequest(Cmd::Restart, Cmd::RestartPayload);
     desk().Sleep(BootLoaderStartMs);
+    // Every copy of a repeated block may be answered, but the first "!" ends its wait. The
+    // others are taken here, or they would acknowledge the next block in its place. A copy
+    // that was lost brings none: the first "!" that does not come in time ends this.
+    const auto dropLateAcknowledgements = [this](int due) {
+        for (; due > 0; --due) {
+            LastSingleRxByte = '/';
+            if (!WaitForBlockAcknowledgement())
+                break;
+        }
+    };
     int repeatsLeft = SharedRepeatAllowance;
+    int repeatsOfLastBlock = 0;
     bool acknowledged = true;
     for (const FirmwareBlock& block : blocks) {
+        dropLateAcknowledgements(repeatsOfLastBlock);
+        const int repeatsBefore = repeatsLeft;
         acknowledged = SendFirmwareBlock(block.Payload, repeatsLeft);
+        repeatsOfLastBlock = repeatsBefore - repeatsLeft;
         // Also for the block that failed, as after every other block.
         emit FirmwareProgress(block.Progress);
         desk().ProcessMessages();
@@ -49,8 +67,10 @@
 
 bool TRecorderSession::SendFirmwareBlock(const QByteArray& payload, int& repeatsLeft) {
     for (;;) {
-        // A "!" that came before this copy was sent (a late one for an earlier copy) must
-        // not count for it.
+        // A "!" that came before this copy was sent (a late one for an earlier copy, or one
+        // from the boot loader's start) must not count for it. What was received during a
+        // blocking sleep is still pending, so it is handled first and then forgotten.
+        desk().ProcessMessages();
         LastSingleRxByte = '/';
         SendRequest(Cmd::FirmwareBlock, payload);
         if (WaitForBlockAcknowledgement())
@@ -70,7 +90,8 @@
         // Sleeps until something happens; the tick guarantees an event every 100 ms.
         desk().WaitForEvents();
         // The "!" is looked at first: one that came in the pass in which the time ran out
-        // still acknowledges the block, which is then not sent again.
+        // still counts. A block just sent is then not sent again, and a late "!" for a
+        // repeated block is then not left for the next one.
         if (LastSingleRxByte == Cmd::FirmwareAck)
             return true;
         if (TimeoutCounter == 0)
